The four-shot colour-plane correction ignores the maximum grey value configured on the interface. Its correction objects are made for the call and receive the correction block, but not the maximum. They therefore keep their own default limit, so repaired pixels can exceed the range of a 12-bit image or be cut short in a 16-bit one.

Both RGBBlemishKorrektur forms should limit four-shot results to the same maximum grey value that the id 803 correction uses, for points, columns, rows and clusters. Results for interfaces at the default maximum should stay as they are.

The four-shot paths build their correction objects on the stack, once in the 805 case of the form without a phase and again in FourShotCorrection. Each object gets SetParameter with the ints and doubles of the correction block, and in FourShotCorrection also its Phase. Nothing in these places passes a maximum grey value, so each object runs with whatever its class sets by default.

That matters because the classes carry such a limit. RGBBlemishClusterKorrektur000 declares MaxGrauwert as 16383, and its SetParameter is documented as taking only the row and column offsets. RGBBlemishKorrektur002 probably has the same field and default, as RGBBlemishKorrektur000 does. The long-lived member objects probably get the configured maximum when the interface is created or the parameter changes, but an object made for one call can't be reached that way. The maximum has to be given to it at the point where it is made.

I take the value from rgbKorrektur000_.MaxGrauwert, the limit of the object that serves id 803. The alternative is int 0 of the MaxGrey block, which is documented as the maximum grey value. I prefer the member's field because it starts at 16383 rather than zero, and because it ties the four-shot limit directly to the correction that callers compare it with. If that member were ever left at its default, the four-shot objects would simply behave as they do now. That the member really follows the configured maximum still has to be checked in the interface's member rows.

The same three settings are now needed for two classes at three places, so I put them into one small template, PrepareFourShot: the block, the maximum and the phase. Repeating an assignment at each place would be shorter now, but it is exactly how one of them gets forgotten later. For the maximum the template calls GiveMaximum from InterfaceMembers.h, which writes MaxGrauwert where the class has it, failing that ObereGrenze, and with neither field does nothing. This means a missing field in RGBBlemishKorrektur002 would not fail to compile but would silently leave its limit alone, so I have to confirm that the field is there.

The form without a phase passes 0 explicitly. Its comment already promises phase 0, so this states the present behaviour instead of relying on the class default. The maximum is given after SetParameter, so the block can't override it. The order of the corrections, the lastRan_ texts, the return value and the way thrown ints pass are not affected.

Take an interface with a maximum of 4095 and a four-shot defect whose red estimate comes out at 4300. At present the object's limit is 16383, so 4300 is written although no valid pixel of that image can be that bright. With the maximum passed on, 4095 is written. Now take a maximum of 65535 and an estimate of 40000 in a bright area. At present the pixel is cut to 16383 and remains a dark spot, while afterwards 40000 is kept. Both examples assume that RGBBlemishKorrektur002 clamps its colours at MaxGrauwert, as the cluster object's field suggests for clusters.

At a maximum of 16383 the value passed equals the class default, so the results are the same as today. For any other maximum, callers of the four-shot forms can see different pixel values, but only where an estimate lies beyond the lower of the two limits. The minimum grey value is a separate setting, and I leave it alone. The comments above both forms describe how the objects are set up, so they have to mention the maximum as well.

A test should create an interface with a maximum of 4095 and place a point defect where the colour ratio overshoots, then expect 4095 from 805 without a phase and from the form with a phase. A cluster defect under 805 with a phase should be pinned separately, because a second object repairs it. A case with a maximum of 65535 and a bright area should show that values above 16383 survive. A last case at 16383 should compare the output with that of directly built objects given the same block and phase.

@@ -10,9 +10,23 @@
 namespace ids = dlx::ids;
 using I1 = TolunInterpolationsInterface1;
 
+namespace {
+
+// Sets up a four-shot object made for one call: the settings of the correction block, then the maximum grey value
+// its results are limited to, then the Bayer phase of the red sensor pixels. The member objects keep their maximum
+// between calls; an object made for the call starts with the default of its class and has to be given it here.
+template <class T> void PrepareFourShot(T& object, BlockStore& block, int maximum, int phase) {
+    object.SetParameter(block.ints, block.doubles);
+    GiveMaximum(object, maximum);
+    object.Phase = phase;
+}
+
+} // namespace
+
 // 803: RGBBlemishKorrektur000 and RGBBlemishDSKorrektur003; 804: 001 and DS003; 805: a four-shot
-// RGBBlemishKorrektur002 with phase 0 made for the call, no double columns; any other id 000 and DS000. Returns
-// 0; thrown ints pass (8, nothing written, for a missing plane or list or planes of different sizes).
+// RGBBlemishKorrektur002 with phase 0 made for the call and limited to the maximum grey value of the 803 object,
+// no double columns; any other id 000 and DS000. Returns 0; thrown ints pass (8, nothing written, for a missing
+// plane or list or planes of different sizes).
 int I1::RGBBlemishKorrektur(int id, CI2Matrix* R, CI2Matrix* G, CI2Matrix* B, CBlemishPixel2* list) {
     BlockStore& block = Store(Block::Correction);
     switch (id) {
@@ -29,7 +43,7 @@
     case ids::kRgbCorrectionFourShot: {
         lastRan_ = "RGBBlemishKorrektur002";
         RGBBlemishKorrektur002 fourShot;
-        fourShot.SetParameter(block.ints, block.doubles);
+        PrepareFourShot(fourShot, block, rgbKorrektur000_.MaxGrauwert, 0);
         fourShot.Korrektur(R, G, B, list);
         break;
     }
@@ -44,26 +58,26 @@
 
 // A four-shot image with the Bayer phase x of its red sensor pixels: points, columns and rows by an
 // RGBBlemishKorrektur002 made for the call, and for 805 its clusters by an RGBBlemishClusterKorrektur000 as well,
-// both set from the correction block. Returns 0; thrown ints pass (8 as above, 2 when the cluster masks cannot be
-// had).
+// both set from the correction block and limited to the maximum grey value of the 803 object, so that a repaired
+// pixel stays in the range of the image whichever id repairs it. Returns 0; thrown ints pass (8 as above, 2 when
+// the cluster masks cannot be had).
 int I1::RGBBlemishKorrektur(int id, int x, CI2Matrix* R, CI2Matrix* G, CI2Matrix* B, CBlemishPixel2* list) {
     return NoMemoryAsInt([&] { return FourShotCorrection(id, x, R, G, B, list); });
 }
 
 int I1::FourShotCorrection(int id, int x, CI2Matrix* R, CI2Matrix* G, CI2Matrix* B, CBlemishPixel2* list) {
+    const int maximum = rgbKorrektur000_.MaxGrauwert;
     BlockStore& block = Store(Block::Correction);
     lastRan_ = "RGBBlemishKorrektur002";
     {
         RGBBlemishKorrektur002 fourShot;
-        fourShot.SetParameter(block.ints, block.doubles);
-        fourShot.Phase = x;
+        PrepareFourShot(fourShot, block, maximum, x);
         fourShot.Korrektur(R, G, B, list);
     }
     if (id == ids::kRgbCorrectionFourShot) {
         lastRan_ = "RGBBlemishKorrektur002, RGBBlemishClusterKorrektur000";
         RGBBlemishClusterKorrektur000 clusters;
-        clusters.SetParameter(block.ints, block.doubles);
-        clusters.Phase = x;
+        PrepareFourShot(clusters, block, maximum, x);
         clusters.Korrektur(R, G, B, list);
     }
     return 0;
